If the user cancels a video conversion while its job is still queued, the editor stays blocked until the job starts or the silence limit runs out. Cancelling at that point should end the wait immediately, because the work has not begun.

While a conversion is pending, the GUI thread sits in a loop that shows the progress, processes events and compares `frame` with `lastFrame`. A job that is still in the queue is given up in just one place, the branch for `silent.elapsed() > CONVERSION_SILENCE_MS`, where `abandonUnstarted()` returning true leads to a `break`. The dialog has no cancel button, but Escape still raises `processCanceled`. With a queued job, that request does not end the loop, although no work is under way that would justify waiting.

I want the loop itself to know about the request, so a local flag set from `processCanceled` is enough. After `processEvents()` has delivered the signal, the loop checks the flag and calls `abandonUnstarted()`, the same decision that the silence branch relies on. Simply leaving the loop on any cancel would be wrong: a running job still uses the converter, so the method must not return before that job has let go. Shortening the silence limit is no answer either, because it would also stop slow conversions that nobody cancelled. I declare the flag before the dialog controller so that it outlives the connection that refers to it.

Suppose the job is queued, the frame number stays at 0 and the user presses Escape after 2 seconds. Today the loop goes on, and if the job never starts, it gives up only after more than 60 seconds of silence. With the flag, `abandonUnstarted()` returns true in the same round and the loop ends there. If the job is already running at frame 120, `abandonUnstarted()` returns false, and the loop keeps waiting as it does now. The flag stays set in that case, but asking again in later rounds is harmless.

The comment in the silence branch says that leaving at once is possible only there, which stops being true, so I reword it. The code after the loop probably marks an unmade target as failed already, as the silence branch needs the same. A test should hold the job in the queue, cancel, and check that the edit fails promptly and the job never converts. A second one should cancel a running job and check that the wait lasts until it has let go.

@@ -440,7 +440,12 @@
         jobs->schedule(task, CONVERSION_PRIORITY);
     }
 
+    // Set when the user cancels. Declared before the dialog controller, so that it outlives the
+    // connection that refers to it.
+    bool cancelRequested = false;
     KXProgressDialogController progress;
+    QObject::connect(&progress, &KXProgressDialogController::processCanceled, &progress,
+                     [&cancelRequested] { cancelRequested = true; });
     progress.openProgress(QCoreApplication::translate("KXMacroEditContentFoto", "Das Video wird verarbeitet..."),
                           converter.maxProgressFrame(), nullptr, false);
     progress.removeCancelAndCloseButtons();
@@ -460,6 +465,13 @@
         // Keeps the window painted and delivers queued signals while this method blocks its
         // caller.
         QCoreApplication::processEvents(QEventLoop::AllEvents, EVENT_SLICE_MS);
+        // A cancelled job that is still in the queue is given up at once, as there is no work to
+        // stop. A running one gets the cancel request through the converter, and the loop goes on
+        // until it has let go.
+        if (cancelRequested && handOver->abandonUnstarted()) {
+            qDebug() << "video conversion cancelled before its start";
+            break;
+        }
         if (frame != lastFrame) {
             lastFrame = frame;
             // Any change counts as a sign of life. A video that takes ten minutes goes on as long
@@ -468,7 +480,7 @@
             silent.restart();
         } else if (silent.elapsed() > CONVERSION_SILENCE_MS && !cancelled) {
             qWarning() << "video conversion silent for" << silent.elapsed() << "ms: given up";
-            // Leaving at once is possible only here, as the job will no longer use the converter.
+            // An unstarted job can be left at once, as it will no longer use the converter.
             // A running job is told to stop, and the loop goes on until it has let go.
             if (handOver->abandonUnstarted())
                 break;
